ScreenToWorldPoint breaks down on a perspective camera when the depth is 0: it divides by that depth and returns NaN coordinates instead of the camera's position. At larger depths it loses accuracy, because the distance the caller passes is squeezed through the clip planes and recovered from a matrix inverse. Depth 0 should give the camera's position, and the requested depth should carry through directly, whatever the clip planes are. WorldToViewportPoint should follow the same geometry so that the two mappings mirror each other. Valid inputs should keep their present results apart from rounding, and the matrices handed to the renderer must not change.

ScreenToWorldPoint receives a screen position and a distance in metres ahead of the camera. It does not use that distance directly. It projects a point at that depth to get atDepth, divides atDepth.z by atDepth.w to get ndcZ, builds a normalised device point and multiplies it by the inverse of projection times view. The distance that the caller already gave is converted to a clip-space value and then recovered from it.

The first problem is depth 0. In perspective, atDepth.w equals screen.z, which the present comment admits when it says that the depth must not be 0. Nothing enforces that. The numerator at depth 0 is a non-zero constant made from the two clip planes, so ndcZ becomes infinite. The inverse matrix then carries that infinity into world.w, and dividing by world.w gives NaN. This input is easy to reach: the car show code passes cam->nearClipPlane as the depth, and a camera whose nearClipPlane field is 0 still draws, because projectionMatrix raises the near plane to 1e-4 for itself only.

The second problem is precision. Perspective depth after the divide crowds towards 1. With a near plane of 0.3 and a far plane of 1000, a point 900 metres ahead has an ndcZ of about 0.99993, where one float step is about 6e-8. At that distance one step corresponds to roughly 8 centimetres, before the general inverse adds its own rounding. With the near plane at its lower limit of 1e-4, one step at 100 metres is already worth about 3 metres. The caller gave the distance exactly, so this loss is avoidable.

Both problems have the same cause: the clip planes take part in a calculation that does not need them. Where a screen position lies at a known distance depends on the field of view or orthographic size, the aspect, the pixel area and the camera's pose. The near and far planes only decide what is clipped and how depth is stored, and they cancel out in exact arithmetic.

I therefore work in the camera's own axes: x to the right, y up and z in metres ahead. At a given distance a perspective view reaches distance times the tangent of half the vertical field of view above and below its centre, and that height times the aspect to each side. An orthographic view reaches orthographicSize and orthographicSize times the aspect at every distance. HalfExtentsAt answers this for both kinds of camera. ScreenToWorldPoint multiplies the -1 to 1 position by those extents, takes screen.z as the local z, rotates the result with TransformDirection and adds the camera's position.

A smaller fix would be to clamp the depth to a tiny positive value before the division. That would remove the NaN, but it would return a point near the camera instead of at it, and it would also need a decision for negative depths, which work today. It would do nothing for the precision loss. Inverting the projection and the view separately would help the pose part slightly, but the distance would still pass through ndcZ. Switching to double matrices would hide the loss without removing the division by zero.

WorldToViewportPoint should use the same extents. It does not suffer from the depth problem, because it already returns -view.z and never reads clip.z. However, if only one direction changed, the file would hold two separate descriptions of the same geometry. With InverseTransformDirection applied to the offset from the camera, followed by a division by the half extents, it becomes the literal reverse of ScreenToWorldPoint. WorldToScreenPoint builds on WorldToViewportPoint, so it follows without any change of its own.

The guard in WorldToViewportPoint has to survive. Today a clip.w within 1e-6 of zero is replaced by 1e-6, and in perspective clip.w is the distance ahead. I apply the same limit to local.z before asking for the extents, so a point in the camera's plane still gives finite values. For an orthographic camera clip.w is 1 and the guard never acts; in the new form the extents ignore the distance, so it still has no effect. The returned z is the unguarded distance, as before.

Points behind the camera also need care. Today a negative clip.w mirrors x and y. In the new form a negative distance gives negative half extents, so the division mirrors them in the same way. ScreenToWorldPoint with a negative depth multiplies by the same negative extents, so the round trip still holds there. The advice to check z first therefore stays.

projectionMatrix keeps its calls to glm::ortho and glm::perspective. The orthographic branch takes its width and height from HalfExtentsAt, which performs the same multiplication of orthographicSize by aspect() as the present line. The perspective branch takes its angle from FieldOfViewRadians, which holds the same clamp to 1 and 179 degrees. I considered building the perspective matrix from the half extents with glm::frustum, but that could alter the last digits of what the renderer receives for no gain. Sharing the angle is enough to keep the picture and the point mapping in step.

As an example, take a perspective camera at the origin with no rotation, a field of view of 60 and a full 1920 by 1080 target. Screen point (1440, 540, 10) gives vx 0.75 and vy 0.5, so the normalised position is (0.5, 0). The half height at 10 metres is about 5.77 and the half width about 10.26, which gives the world point (5.13, 0, 10). The present lines reach the same point apart from rounding. With depth 0, the present lines divide by zero and return NaN in every coordinate, while the new ones have zero extents and return (0, 0, 0), the camera's position.

Neither mapping lets the object's own scale in. The view matrix is documented as using a scale of one, and TransformDirection and its inverse apply rotation only. TransformPoint would have been shorter to write, but it includes the scale and would move the points of a camera that sits under a scaled parent.

Tests should pin down depth 0 in perspective by expecting the camera's position for a moved and rotated camera. A round trip at a large depth with a very small near plane should recover that depth closely, and changing the clip planes should leave the world point as it is. Further cases worth having are an orthographic camera at depth 0, a negative depth, and a rect that covers only part of the target. The existing check that maps (300, 200, 25) to the world and back should hold, since both directions now use the same extents. I also include cmath directly, because the code needs std::tan as well as the std::abs it already calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's fields and its object's transform into matrices and pixel sizes, and maps
  * points between world, viewport and screen. Nothing is cached, so a changed field shows at the
- * next call. World points pass through the view matrix, the projection and then the rect within
- * the target; ScreenToWorldPoint walks that chain backwards. Enabling and disabling keep the
+ * next call. World points are turned into the camera's own axes, divided by what the view spans
+ * at their distance and then placed in the rect within the target; ScreenToWorldPoint walks that
+ * chain backwards. The clip planes shape the projection matrix only. Both ways use the matrix's
+ * field of view, size and aspect, so points land where they are drawn. Enabling and disabling keep the
  * camera in RenderRegistry, from which allCameras and main pick.
  */
 #include "engine/render/Camera.h"
@@ -10,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -18,6 +21,31 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view. The clamp keeps the tangent of its half above zero and finite.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.f, 179.f));
+}
+
+// How far the view reaches from its centre to the side and up, in world units.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// The extents at a distance in metres ahead of the camera. A perspective view widens with the
+// distance: 60 degrees at aspect 16:9 reach 5.77 up and 10.26 to the side at 10 metres, nothing at
+// 0, and behind the camera both come out negative. An orthographic view is the same everywhere:
+// size 5 at aspect 2 spans 10 to each side and 5 up and down.
+HalfExtents HalfExtentsAt(const Camera& camera, float distance) {
+    const float height =
+        camera.orthographic ? camera.orthographicSize : distance * std::tan(FieldOfViewRadians(camera) * 0.5f);
+    return {height * camera.aspect(), height};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderRegistry::Add(this);
@@ -70,22 +98,24 @@
     // Keeps far beyond near, as equal planes would make the projection divide by zero.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        // Half extents: size 5 at aspect 2 spans 10 to each side and 5 up and down.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        p.m = glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        // Any distance would do here, as an orthographic view does not widen.
+        const HalfExtents half = HalfExtentsAt(*this, nearPlane);
+        p.m = glm::ortho(-half.width, half.width, -half.height, half.height, nearPlane, farPlane);
     } else {
-        p.m = glm::perspective(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspect(), nearPlane, farPlane);
+        p.m = glm::perspective(FieldOfViewRadians(*this), aspect(), nearPlane, farPlane);
     }
     return p;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const glm::vec4 view = worldToCameraMatrix().m * glm::vec4(world.x, world.y, world.z, 1.f);
-    const glm::vec4 clip = projectionMatrix().m * view;
-    // In perspective, w is the distance ahead: 0 in the camera's plane, negative behind it, where
-    // x and y come out mirrored. Callers should check z first.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    // In the camera's own axes: x right, y up, z metres ahead. Only the rotation is undone, so the
+    // object's own scale does not count, as in worldToCameraMatrix.
+    const Vector3 local = transform().InverseTransformDirection(world - transform().position());
+    // In perspective the extents are 0 in the camera's plane, hence the smallest distance, and
+    // negative behind it, where x and y come out mirrored. Callers should check z first.
+    const float distance = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const HalfExtents half = HalfExtentsAt(*this, distance);
+    return {(local.x / half.width) * 0.5f + 0.5f, (local.y / half.height) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -102,16 +132,12 @@
     const float fullH = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
     const float vx = (screen.x - rect.x * fullW) / static_cast<float>(pixelWidth());
     const float vy = (screen.y - rect.y * fullH) / static_cast<float>(pixelHeight());
-    const glm::mat4 proj = projectionMatrix().m;
-    // The point at view depth z: find its clip-space z by projecting a point at that depth.
-    const glm::vec4 atDepth = proj * glm::vec4(0.f, 0.f, -screen.z, 1.f);
-    // Perspective puts screen.z itself in w, so the depth must not be 0; orthographic leaves w at
-    // 1.
-    const float ndcZ = atDepth.z / atDepth.w;
-    const glm::vec4 ndc(vx * 2.f - 1.f, vy * 2.f - 1.f, ndcZ, 1.f);
-    glm::vec4 world = glm::inverse(proj * worldToCameraMatrix().m) * ndc;
-    world /= world.w;
-    return {world.x, world.y, world.z};
+    // The depth is used as given and never goes through the clip planes, which would round it
+    // coarsely far from the camera. At depth 0 a perspective view has no extent, so every pixel
+    // gives the camera's position.
+    const HalfExtents half = HalfExtentsAt(*this, screen.z);
+    const Vector3 local((vx * 2.f - 1.f) * half.width, (vy * 2.f - 1.f) * half.height, screen.z);
+    return transform().position() + transform().TransformDirection(local);
 }
 
 Camera* Camera::main() {
